When an NF-e in the inbox already has the awareness event and the recipient's confirmation, unknown operation or operation not carried out arrives from the service, the inbox ignores it and shows awareness as the latest. It should record that answer, without keeping the awareness event's log number.

In the event branch, a recipient event is accepted only while `e.manifestation` is 0. Anything else that is not a cancellation reaches the bare `return`. That protects a stored manifestation from being overwritten, but it treats awareness (210210) as if it were the recipient's last word. Awareness usually comes first and a conclusive answer follows. If that answer is registered outside this program, the distribution service is probably the only way the inbox learns of it.

I want one narrow transition: from awareness to 210200, 210220 or 210240. Dropping the `e.manifestation == 0` condition would be shorter, but a late 210210 could then replace a confirmation already recorded. Comparing the codes numerically does not work either, because confirmation has a lower number than awareness. So I name the three conclusive events through the `nfe` constants and require the stored value to be exactly `nfe::kEventAwareness`. A conclusive answer already stored stays as it is, even if a different one arrives, since choosing between two of those is a separate question.

The log number needs care. `e.logNumber` belongs to the awareness event, so leaving it beside a confirmation would point to the wrong event. I clear it in memory, and the record must then get `CONFDEST` along with `MANIF`, otherwise the old number would come back on the next load. For a cancellation or a first manifestation this writes the value already held in memory. The newly accepted event also counts in `result.filed`, as the other applied events do.

Take an entry with manifestation 210210 and log number "57". When 210200 arrives today, the code returns and both values stay. With the change, the entry holds 210200 and an empty log number, and `filed` goes up by one. An entry at 210200 with log number "58" that receives 210210 is untouched both before and after. A test should pin down both cases, and reload the store after the first to check the record.

@@ -31,6 +31,13 @@
 constexpr const char* kWholeKind = "X";
 // Cancellation of an NF-e by its issuer, as the service hands it among the events.
 constexpr int kCancellationEvent = 110111;
+
+// The recipient's conclusive answers about an NF-e. Awareness (Ciência) is not one of them: it
+// only comes before them.
+bool isConclusiveAnswer(int eventType) {
+    return eventType == nfe::kEventConfirmation || eventType == nfe::kEventUnknownOperation ||
+           eventType == nfe::kEventOperationNotDone;
+}
 
 // Empty text is not all digits, so nsuValue("") is 0.
 bool allDigits(std::string_view s) {
@@ -194,12 +201,18 @@
             e.situation = 3;
         } else if (d.eventType / 100 == 2102 && e.manifestation == 0) {
             e.manifestation = d.eventType;
+        } else if (e.manifestation == nfe::kEventAwareness && isConclusiveAnswer(d.eventType)) {
+            // A conclusive answer takes the place of the awareness. The log number held is the
+            // awareness's own, so it goes with it.
+            e.manifestation = d.eventType;
+            e.logNumber.clear();
         } else {
             return;
         }
         w.editOrAppend(e.recno);
         w.table.setNumber("SITUACAO", e.situation);
         w.table.setNumber("MANIF", e.manifestation);
+        w.table.setText("CONFDEST", e.logNumber);
         w.post(e.recno);
         ++result.filed;
         return;
